The benchmark's scratch area ignores message files that could not be written, so on a full or quota-limited temporary directory the timings can silently cover missing files. Make the program stop when a message file cannot be written, leaving no partial scratch directory behind.

The ScratchArea constructor writes each message file through a temporary std::ofstream and never looks at its state. If the temporary file system runs out of inodes or space, the stream fails quietly, the loop moves on, and setDriveMapping still maps C to an incomplete area. The benchmarks probably discard what fileExists returns, so a lookup of a missing file would be timed as if it had succeeded, and the numbers would mislead without any sign of it.

Take i = 40 with no inode left. Under the present lines 40.msg is never created, the constructor finishes normally, and fileExists("C:\\netmail\\40.msg") is false while its time still counts. Under the new lines the stream for 40.msg is in a failed state after close(), so the constructor removes the scratch directory and aborts before drive C is mapped. When every write succeeds, the same files with the same one-byte content exist as before.

The check has to come after an explicit close(). The single "x" normally sits in the stream's buffer, so the insertion can succeed even on a full disk, and the error only appears when the buffer is flushed. The temporary's destructor flushes too, but it swallows that error. A named stream that is closed and then tested catches both a failed open and a failed flush. I prefer this to checking results inside the benchmark loops, because that would put extra work into the timed code and repeat the check in each benchmark.

Aborting matches what the constructor already does when mkdtemp fails. However, std::abort runs no destructors, and the object is not fully constructed at that point anyway, so the directory has to be removed first. The destructor already holds that cleanup, so I move it into a private member that both places call. An exception from create_directories still behaves as it does today. There is no natural unit test here; a manual check is to point TMPDIR at a very small file system and confirm that the program aborts and leaves no benchdos directory.

@@ -24,17 +24,27 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
     std::filesystem::create_directories(root_ / "netmail");
-    for (int i = 1; i <= MessageCount; ++i)
-      std::ofstream(root_ / "netmail" / (std::to_string(i) + ".msg")) << "x";
+    for (int i = 1; i <= MessageCount; ++i) {
+      std::ofstream message(root_ / "netmail" / (std::to_string(i) + ".msg"));
+      message << "x";
+      // Closing flushes, so a full disk shows up here and not before.
+      message.close();
+      if (!message) {
+        removeFiles();  // abort() runs no destructor
+        std::abort();
+      }
+    }
     plat::dos::setDriveMapping('C', root_);
   }
-  ~ScratchArea() {
+  ~ScratchArea() { removeFiles(); }
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  void removeFiles() const {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
-  const std::filesystem::path& root() const { return root_; }
 
- private:
   std::filesystem::path root_;
 };
 
